The SWF movie checks decode placement records and the video stream record with hex masks, hand-kept byte offsets and the same shift-and-or expression for 16-bit values, spelled out in three places. A reader has to know the format by heart to tell which bit means what, or which field sits at position 6. These decoders should read as a sequence of named fields in file order, with the little-endian rule stated once. What the checks accept and reject, and the error texts, must stay as they are, so that the checks remain trustworthy.

The decoding in these checks is correct, but it is written at the level of bytes. readPlacement tests its flags against 0x01, 0x02, 0x04, 0x20 and a group of 0x08, 0x10, 0x40 and 0x80. Only the comments and the exception texts around them hint at what each mask stands for. Someone who wants to know which field is refused by 0x40 has to open the format description.

The second awkward point is the position. readPlacement starts with at set to 3, because one flag byte and a 16-bit depth come first. It then adds 2 after the character id, and finally takes a new value from the bit reader after the matrix. Every optional field therefore depends on the previous branch having moved at correctly. A forgotten increment would not fail to compile, it would only misread the next field.

The third point is the 16-bit read. The expression that joins a low byte with a shifted high byte stands in readPlacement, in characterId and in the u16 lambda of the video check. Each copy repeats the cast to quint8, which matters because QByteArray yields char, and a signed char above 0x7F would spread its sign bit over the result. That rule deserves one home instead of three.

I want a small reader for whole-byte fields that keeps its own position, and names for the placement flags. BodyReader offers U8, U16 and String, each of which returns a value and moves past it. A decoder then lists its fields in the order in which they lie in the record. The flags become an unscoped enum, PlaceFlag, in the same manner as the existing tag codes, so they still combine with | and test with & against an int without casts.

A free function that takes a body and an offset would be smaller, but it would only solve the repeated shift. The literal positions 2, 4, 6 and 9 in the video check would stay, and so would the running at in readPlacement. Qt's endian helpers have the same limit. They also read through a raw pointer, whereas the present code goes through QByteArray's own indexing, and I prefer to keep that access.

QDataStream with little-endian order is the other obvious candidate. It handles the integers well, but a placement changes to bit fields in the middle and then ends with a NUL-terminated string, and QDataStream supports neither directly. I would need to ask the device for its position, build an SwfBitReader there and seek afterwards. A class of about thirty lines that knows both transitions is easier to follow.

The matrix is where the two readers meet. SwfBitReader takes the bytes and a byte offset, and its BytePosition gives the first byte after the bits read, aligned. So BodyReader hands out a bit reader at its current position through Bits, and Resume takes the position back from that bit reader. The offset counts from the start of the body in both classes, which means that no conversion is needed.

One trap lies in U16 itself. Writing U8() | (U8() << 8) looks natural, but C++ does not fix the order in which the operands of | are evaluated, so the two bytes could be swapped. I read the low byte into a local first. With the bytes 0x05 0x01 this gives 261, as the comment on characterId says, while the swapped order would give 1281.

Take a placement with the bytes 26 05-style fields written out in full: 26 01 00 05 01 0C A2 80, followed by "video" and a NUL. Today flags is 0x26, at starts at 3, the character is 261 and at becomes 5. The matrix has no scale and no rotation, uses six-bit fields and gives 20 and 20, after which at is 8 and the name is "video". Under the new code U8 gives 0x26, U16 consumes the depth, the next U16 gives 261, Bits starts at byte 5, Resume continues at byte 8 and String gives "video".

For the stream record, consider the 640x480 player. Its width bytes are 80 02 and its height bytes are E0 01. The lambda reads them at positions 4 and 6 and gets 640 and 480. In the new form, the character id and the frame count are consumed first, so the next two U16 calls reach the same bytes and give the same numbers. The flags byte is then passed over and the last U8 returns the codec id from byte 9.

I read the stream's fields into named locals before comparing them, instead of calling U16 inside QCOMPARE. Each read moves the position, so a read hidden in a check would make the order of the checks significant, and someone who rearranged or deleted one would break the others. The check that the body has ten bytes stays ahead of all the reads, because a shorter body would otherwise be indexed past its end.

The rejections must keep their strength. The move bit still throws with the same text, and the same four bits still throw with the other text, before anything after the flag byte is read. The generator's Placement carries only a depth, a character, a translation and a name, so the refused fields are ones that it has no means to express. Naming them makes it clear to a later maintainer what this decoder deliberately does not support.

String keeps the present expression for finding the end of the name, so a name without a terminator is handled as it is now, with the rest of the body taken as text. It then moves past the text and the NUL. Nothing reads after the name today, but a method that returned a field without advancing would contradict the rest of the class. The reader holds a reference to the body, which is safe because each reader lives no longer than the tag it decodes.

No new test case is needed, since this code is itself the check and its assertions keep their expected values. The existing ones pin the risky parts well: the video's name and its position of 20 by 20 twips depend on the flags, the character id, the matrix and the switch back to whole bytes. The width, height and codec comparisons depend on the sequence of the stream's fields. A misplaced read would therefore probably show up in at least one of them.

@@ -27,6 +27,19 @@
     FileAttributes = 69
 };
 
+// The bits of the flag byte that opens a PlaceObject2 body. All but PlaceMove announce an optional
+// field.
+enum PlaceFlag {
+    PlaceMove = 0x01,  // changes a character already on the display list
+    PlaceHasCharacter = 0x02,
+    PlaceHasMatrix = 0x04,
+    PlaceHasColorTransform = 0x08,
+    PlaceHasRatio = 0x10,
+    PlaceHasName = 0x20,
+    PlaceHasClipDepth = 0x40,
+    PlaceHasClipActions = 0x80
+};
+
 // One PlaceObject2 record, decoded: the sprite whose timeline holds it (0 for the root, as
 // header() and video() treat it), the character it places, its instance name, and its translation
 // in twips.
@@ -37,6 +50,36 @@
     int x = 0, y = 0;  // twips
 };
 
+// Reads a tag body's whole-byte fields one after another from its start, so that a decoder lists
+// its fields in file order instead of computing their offsets.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& bytes) : body(bytes) {}
+
+    int U8() { return quint8(body[at++]); }
+    // Little-endian. The low byte is read in a statement of its own, since the operands of | are
+    // evaluated in no fixed order.
+    int U16()
+    {
+        const int low = U8();
+        return low | (U8() << 8);
+    }
+    // NUL-terminated UTF-8.
+    QString String()
+    {
+        const QByteArray text = body.mid(at, body.indexOf('\0', at) - at);
+        at += int(text.size()) + 1;
+        return QString::fromUtf8(text);
+    }
+    // Bit fields start at the current byte; Resume goes on at the first whole byte after them.
+    SwfBitReader Bits() const { return SwfBitReader(body, at); }
+    void Resume(const SwfBitReader& bits) { at = bits.BytePosition(); }
+
+private:
+    const QByteArray& body;
+    int at = 0;
+};
+
 // Decodes only the subset of placement fields the movies write and throws SwfFormatError on
 // anything else, so a writer that starts emitting moves, colour transforms, ratios, clip depths,
 // clip actions or rotation is reported instead of misread.
@@ -44,23 +87,20 @@
 {
     Placed placed;
     placed.sprite = tag.sprite;
-    const QByteArray& body = tag.body;
-    const int flags = quint8(body[0]);
-    if (flags & 0x01)
+    BodyReader body(tag.body);
+    const int flags = body.U8();
+    if (flags & PlaceMove)
         throw SwfFormatError("the movies only place new characters");
-    if (flags & (0x08 | 0x10 | 0x40 | 0x80))
+    if (flags & (PlaceHasColorTransform | PlaceHasRatio | PlaceHasClipDepth | PlaceHasClipActions))
         throw SwfFormatError("placement fields the movies never write");
-    // Skips the flag byte and the 16-bit depth. The optional fields then follow in flag-bit order:
-    // character id (0x02), matrix (0x04), then name (0x20).
-    int at = 3;
-    if (flags & 0x02) {
-        placed.character = quint8(body[at]) | (quint8(body[at + 1]) << 8);
-        at += 2;
-    }
-    if (flags & 0x04) {
+    body.U16();  // depth
+    // The optional fields follow in flag-bit order: character id, matrix, then name.
+    if (flags & PlaceHasCharacter)
+        placed.character = body.U16();
+    if (flags & PlaceHasMatrix) {
         // The matrix is bit-packed: a scale bit with its own 5-bit field width, a rotate bit, then
         // one 5-bit width shared by x and y. Scale values are read only to get past them.
-        SwfBitReader bits(body, at);
+        SwfBitReader bits = body.Bits();
         if (bits.Unsigned(1)) {  // scale
             const int n = int(bits.Unsigned(5));
             bits.Signed(n);
@@ -72,10 +112,10 @@
         placed.x = bits.Signed(n);
         placed.y = bits.Signed(n);
         // The matrix ends on a byte boundary, so the name starts at the next whole byte.
-        at = bits.BytePosition();
-    }
-    if (flags & 0x20)
-        placed.name = QString::fromUtf8(body.mid(at, body.indexOf('\0', at) - at));
+        body.Resume(bits);
+    }
+    if (flags & PlaceHasName)
+        placed.name = body.String();
     return placed;
 }
 
@@ -83,7 +123,7 @@
 // example, bytes 0x05 0x01 give 261.
 int characterId(const SwfTag& tag)
 {
-    return quint8(tag.body[0]) | (quint8(tag.body[1]) << 8);
+    return BodyReader(tag.body).U16();
 }
 
 // These are the tags whose body opens with a new character id; tags() uses this to check that ids
@@ -196,17 +236,21 @@
         const auto stream = std::find_if(movie.tags.begin(), movie.tags.end(),
                                          [](const SwfTag& tag) { return tag.code == DefineVideoStream; });
         QVERIFY(stream != movie.tags.end());
-        const QByteArray& body = stream->body;
-        // A DefineVideoStream body has ten bytes. Id, frame count, width and height are each
-        // 16-bit little-endian, followed by a flags byte and the codec id.
-        QCOMPARE(body.size(), 10);
-        auto u16 = [&](int at) { return quint8(body[at]) | (quint8(body[at + 1]) << 8); };
+        // A DefineVideoStream body has ten bytes, which the reads below use up in file order.
+        QCOMPARE(stream->body.size(), 10);
+        BodyReader body(stream->body);
+        body.U16();  // character id
+        const int frames = body.U16();
+        const int width = body.U16();
+        const int height = body.U16();
+        body.U8();  // flags
+        const int codec = body.U8();
         // A frame count of zero means the stream has no embedded frames.
-        QCOMPARE(u16(2), 0);
-        QCOMPARE(u16(4), size.videoWidth);
-        QCOMPARE(u16(6), size.videoHeight);
+        QCOMPARE(frames, 0);
+        QCOMPARE(width, size.videoWidth);
+        QCOMPARE(height, size.videoHeight);
         // Codec id 2 is Sorenson H.263 in the SWF format.
-        QCOMPARE(int(body[9]), 2);
+        QCOMPARE(codec, 2);
         bool placed = false;
         for (const SwfTag& tag : movie.tags) {
             if (tag.code == PlaceObject2 && readPlacement(tag).character == characterId(*stream)) {
